The golden dictionary image of the tests is written by hand, and tests reach into it at the offsets of GoldenLayout. Nothing verifies that the written bytes agree with those offsets or with the sizes and tree roots stated in the image's own header. After a slip in the bytes, tests patch or read the wrong place, and the resulting failure says nothing about the cause. Building the image should stop the test program on such a disagreement, with a message on stderr giving the part, the value found and the value stated. The bytes of today's image must not change.

Golden() assembles the image with a long run of Put8, Put16 and Put32 calls and a few Pad4 calls. Where each table ends up is simply the sum of everything pushed before it. The tests do not work from that sum: they patch bytes at GoldenLayout offsets such as kPairs and kTree0, which are separate constants. The header inside the image repeats some of the same facts once more, as area sizes and tree roots. So several descriptions of one layout exist, and the function never compares them.

The trees show how easily this goes wrong. Tree 1 is written as four leaves and three inner nodes, seven nodes of four bytes each, so its root has index 6. If someone leaves out one leaf there, the present lines accept it without complaint. Every later table moves four bytes forward, and so does the trie, because f simply receives h followed by trie. A lookup test then fails with a decode error or a wrong text, far from the missing leaf.

With the new lines the same slip is caught as soon as tree 1 is complete. endTree(1) takes the bytes written since treeStart, 24 in this case, and gets 5 as the index of the last node. The header field for tree 1 should still hold 6, so CheckLayout prints "Golden(): tree 1 root is 5, the layout states 6" and aborts. With the correct seven nodes it computes 6 and returns. This works because each tree here writes its root last, which the five node sequences confirm.

The areas behind the header get a similar treatment. Today the three f.insert calls for trie, entries and addr append whatever the arrays hold. Suppose entries had 21 bytes while its size field rounds up to 20: addr and the raw data block would start one byte late, yet the directory would still name kBlob for "blob". The area lambda compares the offset first and then the size, so this case reports "Golden(): entry area size is 21, the layout states 20" before anything is appended.

The size comparison has to round the field up to a multiple of 4. The field holds the net size, while the arrays carry their padding bytes with them. The consequence is that a change which stays inside the padding passes unnoticed. I accept that: it moves nothing, and offsets are what the patching tests depend on. The checks also say nothing about whether the Huffman codes or entry texts are right, which is the job of the lookup tests.

Inside the header block Pad4 can hide a small drift, so checking only the tables is not enough. The character map is six bytes, and after 72 bytes of fields it pads to 80. One stray Put8 among the fields would give 73, then 79, and would pad to 80 as well, so kPairs would still match while some fields were shifted. That is why I also compare h.size() with kHeaderFields before the map is written. This check additionally supports the positions in kRootFields, kTrieSize, kEntriesSize and kAddrSize, from which the later checks read.

I considered computing the size and root fields from the bytes instead, which would make a disagreement impossible. I do not want that here, because the image is meant to be a literal transcription of the file format that a person can compare with the format description. Computed fields would also leave GoldenLayout as a second, unchecked source. Keeping the literals and comparing them preserves the independence of the fixture and still exposes slips.

On a mismatch the function has to refuse to return an image. A gtest assertion would bring a library into this file that it does not include, and a non-fatal failure would let the test carry on with bad bytes. An exception would depend on how the test target is built, which I would have to check. Writing one line to stderr and calling std::abort needs only cstdio and cstdlib. It ends the whole test program, but with a wrong golden image the results of the tests that use it are worthless anyway.

The helpers stay in an unnamed namespace, and Golden() keeps its signature, so callers such as the ImageRom tests compile as before. The order and content of the pushed bytes are untouched: the area lambda appends the same three arrays in the same order, and endTree only reads. The added cost is a handful of integer comparisons per call, which does not matter even where a test builds the image repeatedly.

No new test case is needed, because each existing test that calls Golden() now runs the checks, and the current bytes have to satisfy them all. The header block must come to kHeaderSize, which is 212 in GoldenLayout, and must equal its own first field. To try the failing side by hand, dropping one leaf() from tree 1 should produce the message above.

@@ -1,7 +1,30 @@
 // The hand-assembled dictionary file and the image record of the tests.
 #include "sysdct_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dcttest {
+
+namespace {
+
+// Positions in the sub-dictionary header that the checks of Golden() use.
+constexpr size_t kHeaderFields = 72;  // end of the fields, start of the tables
+constexpr size_t kRootFields = 26;    // u16 root per tree
+constexpr size_t kTrieSize = 60;
+constexpr size_t kEntriesSize = 64;
+constexpr size_t kAddrSize = 68;
+
+// Tests patch the golden file at fixed offsets, so its hand-written bytes
+// must agree with GoldenLayout and with the file's own header. Stops the
+// test program with the part at fault when they do not.
+void CheckLayout(const char *part, const char *property, size_t found, size_t stated) {
+  if (found == stated) return;
+  std::fprintf(stderr, "Golden(): %s %s is %zu, the layout states %zu\n", part, property, found, stated);
+  std::abort();
+}
+
+}  // namespace
 
 // Codes: EOW 1, a..f -> 2..7. Trie (byte-aligned nodes, address shift 3):
 //   byte 1 N1 (root, after "a"): branch [EOW, b] ; b follows (link 1)
@@ -59,10 +82,12 @@
   Put32(h, 7);    // trie size
   Put32(h, 17);   // entry area size
   Put32(h, 2);    // address table size
+  CheckLayout("header fields", "size", h.size(), kHeaderFields);
   // 1 character map a..f
   for (unsigned c = 2; c <= 7; ++c) Put8(h, c);
   Pad4(h);
   // 2 pairs 0x80..0x84
+  CheckLayout("pairs", "offset", GoldenLayout::kSub + h.size(), GoldenLayout::kPairs);
   const uint8_t pairs[] = {'|', 'n', 't', 0x80, 0, 0, 0x84, 'r', 'a', 'p'};
   h.insert(h.end(), pairs, pairs + sizeof pairs);
   Pad4(h);
@@ -80,11 +105,21 @@
     Put16(h, l);
     Put16(h, r);
   };
-  leaf(), leaf(), leaf(), inner(1, 0), inner(3, 2);
-  leaf(), leaf(), leaf(), leaf(), inner(2, 3), inner(1, 4), inner(0, 5);
-  leaf(), leaf(), inner(0, 1);
-  leaf();
-  leaf(), leaf(), leaf(), inner(1, 2), inner(0, 3);
+  // Every tree writes its root last; the header states the root's index.
+  size_t treeStart = h.size();
+  auto endTree = [&](unsigned tree) {
+    const std::string part = "tree " + std::to_string(tree);
+    const size_t field = kRootFields + 2 * tree;
+    const size_t stated = (size_t)h[field] | ((size_t)h[field + 1] << 8);
+    CheckLayout(part.c_str(), "root", (h.size() - treeStart) / 4 - 1, stated);
+    treeStart = h.size();
+  };
+  CheckLayout("tree 0", "offset", GoldenLayout::kSub + h.size(), GoldenLayout::kTree0);
+  leaf(), leaf(), leaf(), inner(1, 0), inner(3, 2), endTree(0);
+  leaf(), leaf(), leaf(), leaf(), inner(2, 3), inner(1, 4), inner(0, 5), endTree(1);
+  leaf(), leaf(), inner(0, 1), endTree(2);
+  leaf(), endTree(3);
+  leaf(), leaf(), leaf(), inner(1, 2), inner(0, 3), endTree(4);
   // 11 node sizes, 12 absolute codes, 13 steps, 14 counts, 15 links (8 bits each: 0, 1, 4)
   Put16(h, 1), Put16(h, 2), Put16(h, 5);
   Pad4(h);
@@ -94,6 +129,8 @@
   Put16(h, 1);
   Pad4(h);
   Put16(h, 0x0100), Put16(h, 0x0004);
+  CheckLayout("header block", "size", h.size(), GoldenLayout::kHeaderSize);
+  CheckLayout("header block", "size", h.size(), Get32(h, 0));
 
   // N1 bits 1,1 | 1 | 0,0,1           -> 0x27
   // N2 bits 1,1 | 0,1 0,0 | 1 1 + 8-bit inline 5 -> 0xcb 0x05
@@ -120,10 +157,19 @@
   Put8(f, 0);
   Pad4(f);
   Put32(f, (uint32_t)GoldenLayout::kBlob);
+  CheckLayout("directory", "end", f.size(), Get32(f, 20));
+  CheckLayout("header block", "offset", f.size(), GoldenLayout::kSub);
   f.insert(f.end(), h.begin(), h.end());
-  f.insert(f.end(), trie, trie + sizeof trie);
-  f.insert(f.end(), entries, entries + sizeof entries);
-  f.insert(f.end(), addr, addr + sizeof addr);
+  // Appends an area; its header field holds the size before padding to 4.
+  auto area = [&](const char *part, size_t at, size_t field, const uint8_t *bytes, size_t size) {
+    CheckLayout(part, "offset", f.size(), at);
+    CheckLayout(part, "size", size, ((size_t)Get32(h, field) + 3) / 4 * 4);
+    f.insert(f.end(), bytes, bytes + size);
+  };
+  area("trie area", GoldenLayout::kTrie, kTrieSize, trie, sizeof trie);
+  area("entry area", GoldenLayout::kEntries, kEntriesSize, entries, sizeof entries);
+  area("address table", GoldenLayout::kAddr, kAddrSize, addr, sizeof addr);
+  CheckLayout("data block", "offset", f.size(), GoldenLayout::kBlob);
   Put32(f, 3);
   PutStr(f, "xyz");
   Pad4(f);
